Some lexical errors in scripts do not identify the character they complain about. An emoji outside a string is reported by half of its surrogate pair, a control character is printed raw between quotes, and unknown escapes have both problems. Each message should identify the whole character, using its code point when it is unprintable, so an author can find it. Messages for ordinary characters and error ranges stay the same.

When no token can start at the current character, `next()` reports it in one of two forms. Anything below 0x80 is quoted as it stands, and anything else is written as `U+` with at least four hexadecimal digits. Both forms work from a single UTF-16 unit, the quoted one from `shown` and the other from `c`. The unknown-escape error in `escapedString` has the same limit, because it inserts `e`, again one unit. `advance()` is already described as covering both halves of a surrogate pair, so the range marks the whole character while the message speaks of half of it. The parser passes `tokens.error()` on as the text of its `syntax-error` finding, so the author reads exactly this wording.

Take U+1F600 outside a string, stored as D83D DE00. Today the message is "character U+D83D outside a string or comment", which names a code unit that no character table helps with; it becomes "character U+1F600 outside a string or comment". A stray bell character, 0x07, is below 0x80, so today it appears raw between the quotes of "unexpected character ''" and looks like nothing at all. It becomes "character U+0007 outside a string or comment".

I put the pairing in a small `codePoint()` member that reads at the current place, and the `U+` formatting in `codePointName()`, because both errors need them. `codePoint()` has to be called before `advance()`, since afterwards `pos` is already on the next character. For the choice between quoting and naming I use `QChar::isPrint` instead of a hand-written control range. It also rejects 0x7F and lone surrogates, and the latter matter in the escape message, where nothing limits the character to ASCII. Writing every escape as a code point would be simpler, but it would make the common `\q` case harder to read, so a printable character stays quoted there.

The escape message therefore has two forms. A printable character keeps the present wording, now built with `QString::fromUcs4`, so a backslash before U+1F600 shows the whole emoji instead of a lone half. An unprintable one, such as a tab, gives `unknown escape sequence: "\" before U+0009`. The check for the end of text or a line break still comes first, so those cases keep reporting "string not closed". A lone high surrogate outside a string has no partner to join, so `codePoint()` returns it unchanged and its message is the same as now.

Tests should pin the message for U+1F600 and for 0x07 outside a string, then a backslash followed by each of U+1F600 and a tab inside one. They should also hold `@`, U+00E9 and `\q` to their present texts, and check that the range for the emoji is still one column wide. An embedded NUL is worth a case too: `codePoint()` returns 0 for it, and because it is a real character of the text it should be named U+0000.

@@ -341,15 +341,30 @@
       token.range = rangeFrom(startLine, startColumn);
       return token;
     }
-    // Moves past the bad character first so the error range covers it; shown is used only for
-    // ASCII, where pos - 1 is that character.
+    // Reads the bad character, then moves past it so the error range covers it.
+    const char32_t code = codePoint();
     advance();
-    const QString shown = text.mid(pos - 1, 1);
-    // Non-ASCII characters are shown as at least four uppercase hex digits, e.g. 0xE9 as "U+00E9".
-    return error(startLine, startColumn,
-                 c < 0x80 ? QStringLiteral("unexpected character '%1'").arg(shown)
-                          : QStringLiteral("character U+%1 outside a string or comment")
-                                .arg(QString::number(c, 16).toUpper(), 4, u'0'));
+    // Only printable ASCII is quoted as it stands; a control character would not show.
+    if (code < 0x80 && QChar::isPrint(code))
+      return error(startLine, startColumn,
+                   QStringLiteral("unexpected character '%1'").arg(QChar(c)));
+    return error(
+        startLine, startColumn,
+        QStringLiteral("character %1 outside a string or comment").arg(codePointName(code)));
+  }
+
+  // The whole character at the current place, a surrogate pair joined; a lone surrogate is
+  // returned as it is.
+  char32_t codePoint() const {
+    const char16_t c = at();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(1)))
+      return QChar::surrogateToUcs4(c, at(1));
+    return c;
+  }
+
+  // At least four uppercase hex digits, e.g. 0xE9 as "U+00E9" and 0x1F600 as "U+1F600".
+  static QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
   }
 
   // The longest punctuator at the current place, or None.
@@ -622,10 +637,16 @@
         // A backslash at the end of text or before a line break means the string never closed.
         if (atEnd() || e == u'\r' || e == u'\n')
           return error(startLine, startColumn, QStringLiteral("string not closed"));
-        // Moves past the unknown letter so the error range covers the backslash and it.
+        // Moves past the unknown character so the error range covers the backslash and it.
+        const char32_t unknown = codePoint();
         advance();
+        if (!QChar::isPrint(unknown))
+          return error(escapeLine, escapeColumn,
+                       QStringLiteral("unknown escape sequence: \"\\\" before %1")
+                           .arg(codePointName(unknown)));
         return error(escapeLine, escapeColumn,
-                     QStringLiteral("unknown escape sequence \"\\%1\"").arg(e));
+                     QStringLiteral("unknown escape sequence \"\\%1\"")
+                         .arg(QString::fromUcs4(&unknown, 1)));
       }
       advance();
     }
